In the owner's export, a piece taken from one of the plain tables after the trades is limited only by its number of rows. Stored documents can be large, so a full page of them becomes one huge text in memory, although the export is meant to go out in moderate pieces. Such a piece should end early once its text is large. The exported JSON must stay the same.

The plain tables are paged by writeRows, which binds kRowsPerPiece, 2000, as the LIMIT and keeps writing until the statement runs out of rows. That count is the only bound on a piece. It works for rows made of short fields, but a Json column embeds a whole stored document, and nothing here limits how large a document is. If the rows are large, the entire page gathers in text_ before next hands it out, which defeats the purpose of an export that is written piece by piece.

The remedy is a second bound, measured on the text itself. Lowering kRowsPerPiece would not solve this: any fixed count is either too high for large documents or needlessly small for short rows, and it would cost extra queries for every table. A separate count per table would still be a guess about row size. Paging already goes by the last id written, so a page may stop after any row and the next call resumes above that id. I set the limit at 4 MiB, so that 2000 ordinary rows of a few hundred bytes should still fit in one piece.

The check belongs after endObject, not in the loop condition. At that point the row is complete and its id is already in last, so each call that finds a row writes at least one and the paging always advances. A single document above the limit still goes out whole, in a piece that ends right after it. The writer gathers text in a 16 KiB buffer before it reaches the string, so text.size() can lag by up to that much. Against 4 MiB this does not matter, and it saves a flush after every row.

Suppose 300 rows each produce about 1,000,000 bytes of JSON. Today one call writes all 300, which is a text of roughly 300 MB. With the limit, the text is still below 4,194,304 bytes after the fourth row and above it after the fifth, so each call writes five rows, and sixty calls cover the table. The call after those finds no row and returns none, which is the signal the caller already uses for the end of a table. With 4500 rows of about 400 bytes, the calls still write 2000, 2000 and 500 rows, because 2000 such rows come to only about 800,000 bytes.

An early stop makes a short page more common, so the comment that a short page is not the end has to give this second reason. Callers of exportFeed receive more pieces when rows are large, but the feed is continuous and is asked again after each piece, so the joined text stays the same apart from the export time. A test should store several documents of about a megabyte, check that no piece greatly exceeds the limit, and check that the joined pieces parse and hold every document once, in id order. A document larger than the limit, followed by a small one, is worth a case too.

@@ -25,6 +25,10 @@
 // Rows per piece of the export: about a megabyte of text for trades of the usual shape.
 constexpr std::int64_t kTradesPerPiece = 1000;
 constexpr std::int64_t kRowsPerPiece = 2000;
+// A piece of a plain table also ends after the row that brings its text to about this size. Rows of
+// short fields reach kRowsPerPiece long before; stored documents may be large, and that many of them
+// would make one huge piece.
+constexpr std::size_t kBytesPerPiece = 4 * 1024 * 1024;
 
 // How a column of a plain table goes out.
 enum class Column { Text, Integer, Real, Time, Flag, Json, IdText };
@@ -158,10 +162,11 @@
     }
 }
 
-// Writes up to kRowsPerPiece rows of the table after `afterId`; the last id written, none when none
-// was left.
-std::optional<std::int64_t> writeRows(JsonText &out, Store::Locked &db, const Table &table,
-                                      std::int64_t afterId)
+// Writes up to kRowsPerPiece rows of the table after `afterId`, fewer when the piece reaches
+// kBytesPerPiece first; the last id written, none when none was left. `text` is the string that `out`
+// writes into and holds only the current piece.
+std::optional<std::int64_t> writeRows(JsonText &out, const std::string &text, Store::Locked &db,
+                                      const Table &table, std::int64_t afterId)
 {
     auto rows = db.prepare(table.select);
     rows.bindAll(afterId, kRowsPerPiece);
@@ -175,9 +180,14 @@
             writeColumn(out, rows, static_cast<int>(i) + 1, table.fields[i].kind);
         }
         out.endObject();
-    }
-    // A short page is not taken as the end. With 4500 rows the calls write 2000, 2000 and 500
-    // rows, and a fourth finds nothing and returns none.
+        // Tested after the row, so that every call with a row left writes one and the paging moves
+        // on, even past a document larger than the limit. The writer may still hold a little text
+        // that is not counted here.
+        if (text.size() >= kBytesPerPiece) break;
+    }
+    // A short page is not taken as the end, since it may have stopped at kBytesPerPiece with rows
+    // left. With 4500 small rows the calls write 2000, 2000 and 500 rows, and a fourth finds nothing
+    // and returns none.
     return last;
 }
 
@@ -252,7 +262,7 @@
                 out_.beginArray();
                 opened_ = true;
             }
-            const std::optional<std::int64_t> last = writeRows(out_, db_, table, afterId_);
+            const std::optional<std::int64_t> last = writeRows(out_, text_, db_, table, afterId_);
             if (last) {
                 afterId_ = *last;
             } else {
